Several tests in this file need the fixture's Region with just one value altered. Each of them spells out its own copy of kRegion, an assignment by index and, where a key is replaced, a separate call to store the result. In the two case tables this takes several lines per case and buries the one fact that differs: which value is spoiled, and with what. Please make the altered value stand out in each of these places, including the single-row grid test, and keep the stored containers, expected statuses and expected texts exactly as they are.

The tests that spoil a single value of the Region key follow one pattern. They copy kRegion into a local array, overwrite one element, and pass the array to ReplaceDoubles. In the status table this happens four times in a row, for "NaN south", "infinite extent", "zero latitude step" and "zero longitude step", and once more in the combined case that also removes dirConversion. The status text table repeats it for "NaN east" and "zero longitude step". The single-row grid test does the same copy and assignment, but hands the array to test::ContainerNtv2Container.

None of this is wrong, but it is hard to scan. Each simple case contributes an index and a value, and the other statements are the same every time. A reader who wants to compare "NaN south" with "infinite extent" has to find r[0] = nan and r[3] = inf inside otherwise identical lambda bodies. The neighbouring cases for NLat and NLon already fit on one line because ReplaceInt32 takes the new value directly, so the Region cases look heavier than they are.

I want one small function that returns kRegion with a single value changed: RegionWith(index, value). It copies the constant, sets the element and returns the array by value. kRegion itself is const, so no case can leak its change into another one, and that stays true because each call starts from a fresh copy.

The alternative is a function that takes the writer and replaces the key itself, something like a Region version of ReplaceInt32. It would make the table entries a little shorter, but it would not serve the single-row grid test, which has no container to modify yet and needs the array as an argument. Returning the array covers both uses, and it leaves ReplaceDoubles as the way these cases swap the key. The table entries still say "Region" openly, which I prefer when the neighbouring cases name the key they spoil.

Passing the returned array straight to ReplaceDoubles needs a moment's thought, because that parameter is a std::span<const double> and the array is now a temporary. A span of const elements can be built from a const std::array, and a temporary binds to that. The temporary lives until the end of the full expression, so it outlives the call. Since AddDoubles belongs to a writer that keeps its own copies of the values it is given, nothing points at the array afterwards.

Two inputs show that the stored bytes do not change. For "NaN south", the present lines copy kRegion, set element 0 to NaN and store six values: NaN first, then the other five as kRegion has them. RegionWith(0, nan) yields the same six values in the same order, and the case still expects DATUM_E_DATA_INVALID. For "NaN east" in the text table, element 2 becomes NaN both ways, and the expected text is still "Region value 3 of 6 is not finite".

The zero longitude step in the status table deserves care, because it stores -0.0 and not 0.0. The sign is the point of that case: negative zero compares equal to zero and has to be refused as a step too. Passing it through a double parameter keeps the sign bit, so RegionWith(5, -0.0) stores the same value as the present assignment. The comment that explains this has to stay with the case, so I move it above the entry. The text table's case of the same name uses plain 0.0, and I keep that difference.

For the index I use std::size_t and access the element with at(). With the plain subscript, a mistyped index of 6 would write past the end of the array. With at() it throws std::out_of_range, which makes the test fail at once. The indices in use are 0 to 5, so this changes nothing for the existing cases. The function's comment points to kRegion for the order of the values, because the bare index is now the only hint at which quantity is meant, along with the case name.

In the combined case, the order of the two failures matters, but the loader's checks set that order and not the order of the edits within the lambda, so I simply leave the Region replacement before the removal of dirConversion. I only shorten how the array is made. The single-row grid test likewise keeps its comment about the extent of 0 and the step that stays at 1°, because that reasoning is what makes the value at index 1 understandable. The call then reads RegionWith(1, 0.0) where the local variable stood.

I see no need for new cases. What has to be pinned down is that the containers are the same as before, and the existing expectations do part of that: an ordinary value in place of the NaN, infinity or zero would show up as a different status in the four single-value cases of the first table, and a wrong index as a different message in the second, where the texts name the value's number or the step. No expectation changes, and no check is dropped or loosened.

@@ -99,6 +99,14 @@
     return test::ContainerNtv2Container(kRegion, kRows, kColumns, dirConversion, Nodes());
 }
 
+// The fixture region with one value changed, for grids that differ from it in a single respect.
+// `index` counts from 0 in the order given at kRegion.
+std::array<double, 6> RegionWith(std::size_t index, double value) {
+    std::array<double, 6> region = kRegion;
+    region.at(index) = value;
+    return region;
+}
+
 // The old key is taken out first so that one key of that name remains. The number of values is not
 // checked, which lets a test store a Region of five.
 void ReplaceDoubles(KeyedContainerWriter& w, const std::string& key, std::span<const double> values) {
@@ -184,35 +192,14 @@
              w.AddKey(0, "Region", kValueFloat, 4, 6, std::vector<unsigned char>(24, 0));
          },
          DATUM_E_DATA_MISSING},
-        {"NaN south",
-         [nan](KeyedContainerWriter& w) {
-             auto r = kRegion;
-             r[0] = nan;
-             ReplaceDoubles(w, "Region", r);
-         },
+        {"NaN south", [nan](KeyedContainerWriter& w) { ReplaceDoubles(w, "Region", RegionWith(0, nan)); },
          DATUM_E_DATA_INVALID},
-        {"infinite extent",
-         [inf](KeyedContainerWriter& w) {
-             auto r = kRegion;
-             r[3] = inf;
-             ReplaceDoubles(w, "Region", r);
-         },
+        {"infinite extent", [inf](KeyedContainerWriter& w) { ReplaceDoubles(w, "Region", RegionWith(3, inf)); },
          DATUM_E_DATA_INVALID},
-        {"zero latitude step",
-         [](KeyedContainerWriter& w) {
-             auto r = kRegion;
-             r[4] = 0.0;
-             ReplaceDoubles(w, "Region", r);
-         },
+        {"zero latitude step", [](KeyedContainerWriter& w) { ReplaceDoubles(w, "Region", RegionWith(4, 0.0)); },
          DATUM_E_DATA_INVALID},
-        {"zero longitude step",
-         [](KeyedContainerWriter& w) {
-             auto r = kRegion;
-             // Negative zero compares equal to zero, so it must be refused as a step just like
-             // 0.0.
-             r[5] = -0.0;
-             ReplaceDoubles(w, "Region", r);
-         },
+        // Negative zero compares equal to zero, so it must be refused as a step just like 0.0.
+        {"zero longitude step", [](KeyedContainerWriter& w) { ReplaceDoubles(w, "Region", RegionWith(5, -0.0)); },
          DATUM_E_DATA_INVALID},
         {"NLat 0", [](KeyedContainerWriter& w) { ReplaceInt32(w, "NLat", 0); }, DATUM_E_DATA_INVALID},
         {"NLon negative", [](KeyedContainerWriter& w) { ReplaceInt32(w, "NLon", -4); }, DATUM_E_DATA_INVALID},
@@ -260,9 +247,7 @@
          [nan](KeyedContainerWriter& w) {
              // The reverse of the case before: an invalid value first and a missing key after it.
              // Together the two show that the order decides, not which status is the graver.
-             auto r = kRegion;
-             r[2] = nan;
-             ReplaceDoubles(w, "Region", r);
+             ReplaceDoubles(w, "Region", RegionWith(2, nan));
              test::RemoveKey(w, "dirConversion");
          },
          DATUM_E_DATA_MISSING},
@@ -442,11 +427,9 @@
 }
 
 TEST_F(ContainerNtv2Test, AGridOfOneRowLoadsButNeverInterpolates) {
-    auto region = kRegion;
     // One row spans no latitude, so the extent is 0. The step stays at 1°, since a step of 0 would
     // be refused at loading.
-    region[1] = 0.0;
-    Write("TH_PD83.dff", test::ContainerNtv2Container(region, 1, kColumns, 2, Nodes(1, kColumns)));
+    Write("TH_PD83.dff", test::ContainerNtv2Container(RegionWith(1, 0.0), 1, kColumns, 2, Nodes(1, kColumns)));
     ThPd83Datum datum(u"TH_PD83");
     ASSERT_EQ(datum.GetStatus(), DATUM_OK);
     double dLat = 0.0, dLon = 0.0;
@@ -753,20 +736,10 @@
     const Case cases[] = {
         {"no Region", [](KeyedContainerWriter& w) { test::RemoveKey(w, "Region"); },
          "Region is missing or is not six f64 values"},
-        {"NaN east",
-         [nan](KeyedContainerWriter& w) {
-             auto r = kRegion;
-             // Index 2 is reported as value 3 of 6, because the message counts from one.
-             r[2] = nan;
-             ReplaceDoubles(w, "Region", r);
-         },
+        // Index 2 is reported as value 3 of 6, because the message counts from one.
+        {"NaN east", [nan](KeyedContainerWriter& w) { ReplaceDoubles(w, "Region", RegionWith(2, nan)); },
          "Region value 3 of 6 is not finite"},
-        {"zero longitude step",
-         [](KeyedContainerWriter& w) {
-             auto r = kRegion;
-             r[5] = 0.0;
-             ReplaceDoubles(w, "Region", r);
-         },
+        {"zero longitude step", [](KeyedContainerWriter& w) { ReplaceDoubles(w, "Region", RegionWith(5, 0.0)); },
          "Region's longitude step is 0"},
         {"no dirConversion", [](KeyedContainerWriter& w) { test::RemoveKey(w, "dirConversion"); },
          "dirConversion is missing"},
